The adapters in this file are meant to do nothing but forward calls, yet they repeat how they reach their services. Each forwarding method of the audio adapter looks up the application-wide `AudioService` itself, and the recognition, synthesis and chat adapters each declare the same privately owned service member. Please state each of these two arrangements, shared and owned, in one place, so that a reader sees at a glance which kind an adapter is and its methods show only what they forward. Behaviour must stay exactly as it is, including when services are created, looked up and destroyed.

The adapters reach their services in two different ways. `ServiceAudio` owns nothing: its seven one-line methods and `subscribe` each spell out `AudioService::instance()`, eight times in total. `ServiceRecognizer`, `ServiceSynthesizer` and `ServiceChat` each hold a service by value in a member called `m_service`, and each ends with its own `private:` section to declare it. None of this is wrong, but the plumbing takes up as much room as the forwarding, and the difference between a shared and an owned service has to be gathered from the method bodies and the ends of the classes.

That difference matters to anyone changing this code. The comment above `ServiceAudio` warns that stopping or clearing affects whatever else uses the queue, while the comment above `ServiceSynthesizer` says that a switch to the fallback lasts as long as the adapter. Both follow directly from how the service is held. I want each arrangement written down once, so that it is a property of the class and not something inferred from repeated expressions.

For the audio adapter I add a private static function, `service()`, that returns `AudioService::instance()`, and every method goes through it. The tempting alternative is to take the reference once in a member, as the other three adapters hold their service. That would change behaviour: `AudioService::release()` drops the object and `instance()` then makes a new one, so a stored reference could dangle. A stored reference would also create the service when the adapter is built, whereas today it is first asked for when a method runs. The function keeps the lookup on each call, and a comment there says why.

For the other three I introduce a small class template, `OwningAdapter`, which derives from the interface and holds the service by value. `ServiceRecognizer` then derives from `OwningAdapter<CallRecognizer, VoiceRecognitionService>`, and the synthesizer and chat adapters follow the same pattern. The class line now names both the interface and the service behind it. Because the derived classes are not templates themselves, they can keep using the plain name `m_service`, so none of their method bodies has to change. I leave `ServiceAudio` out of the template, because it does not own its service and forcing both arrangements into one base would blur the distinction I want to show.

The member has to be `protected` in the template, where it was `private` in each adapter, since the forwarding methods live one level down. That loosens nothing in practice: the callers hold these objects as `CallRecognizer`, `CallSynthesizer` and `CallChat`, and those interfaces know nothing of the member. Construction works as before too. `Service m_service;` default-initialises the service just as the separate declarations do, and this also suits `ChatService`, whose explicit constructor has a default for its only parameter.

Lifetimes are the part I check most carefully. Today the owned service is built after the interface subobject and destroyed before it. With the template in between, the service is still built after the interface, because it is a member of a class derived from that interface, and it is still destroyed first. Each adapter instance still gets its own service, so two chat adapters share no state through `m_service`. The interfaces have virtual destructors, so deleting an adapter through its interface pointer still reaches the service.

Two examples show that the calls stay the same. For `play("/tmp/a.mp3")`, the present line calls `AudioService::instance().play` with the moved path and returns its task; the new line calls `service().play` with the same moved path, and `service()` evaluates `AudioService::instance()` at that moment. For `send` with a temperature of 0.7, the body still calls `m_service.sendMessage` with the moved configuration and messages and the value 0.7, and the only difference is that `m_service` is found in the base class.

`subscribe` needs a little attention because it passes an address, not a call result. `&service()` is the address of the object that the returned reference names, so the connection has the same sender as `&AudioService::instance()`, with the same signal, context and moved handler. It still returns a list holding one connection and still ignores the error handler, as the comment there explains. With the shorter sender expression the statement fits on one line.

No caller has to change: `VoiceCallSession` works through the pointers to the interfaces, whose method signatures are untouched. Since nothing observable changes, I see no need for a new test case; the session test that builds the real set should go on compiling and passing. If someone wanted to pin down the one risky point, a useful check would be that an audio adapter created before `AudioService::release()` still works afterwards, because that is exactly what a cached reference would break.

@@ -19,45 +19,51 @@
 // affects whatever else uses that queue.
 class ServiceAudio : public CallAudio {
 public:
-    QCoro::Task<> playAsset() override { return AudioService::instance().playAsset(); }
-    QCoro::Task<> play(QString path) override { return AudioService::instance().play(std::move(path)); }
-    QCoro::Task<> enqueue(QString path) override { return AudioService::instance().enqueue(std::move(path)); }
-    QCoro::Task<> stop() override { return AudioService::instance().stop(); }
-    QCoro::Task<> clearQueue() override { return AudioService::instance().clearQueue(); }
-    bool isPlaying() const override { return AudioService::instance().isPlaying(); }
-    bool hasQueuedItems() const override { return AudioService::instance().hasQueuedItems(); }
+    QCoro::Task<> playAsset() override { return service().playAsset(); }
+    QCoro::Task<> play(QString path) override { return service().play(std::move(path)); }
+    QCoro::Task<> enqueue(QString path) override { return service().enqueue(std::move(path)); }
+    QCoro::Task<> stop() override { return service().stop(); }
+    QCoro::Task<> clearQueue() override { return service().clearQueue(); }
+    bool isPlaying() const override { return service().isPlaying(); }
+    bool hasQueuedItems() const override { return service().hasQueuedItems(); }
     QList<QMetaObject::Connection> subscribe(QObject *context, std::function<void(bool)> onState,
                                              std::function<void()>) override {
         // The queue reports its failures as "not playing"; it has no error stream of its own.
-        return {QObject::connect(&AudioService::instance(), &AudioService::playingStateChanged, context,
-                                 std::move(onState))};
+        return {QObject::connect(&service(), &AudioService::playingStateChanged, context, std::move(onState))};
     }
+
+private:
+    // Looked up on every call and never kept: after AudioService::release() the next lookup
+    // makes a new object.
+    static AudioService &service() { return AudioService::instance(); }
 };
 
-class ServiceRecognizer : public CallRecognizer {
+// The base of the adapters that own the service they forward to: it is built with the adapter,
+// shared with no other, and lives as long as the adapter does.
+template <typename Interface, typename Service>
+class OwningAdapter : public Interface {
+protected:
+    Service m_service;
+};
+
+class ServiceRecognizer : public OwningAdapter<CallRecognizer, VoiceRecognitionService> {
 public:
     QCoro::Task<QString> recognize(std::vector<float> samples, Json apiConfig) override {
         return m_service.recognizeSpeech(std::move(samples), std::move(apiConfig));
     }
     void dispose() override { m_service.dispose(); }
-
-private:
-    VoiceRecognitionService m_service;
 };
 
 // Leaves the speech filter at its default, on, so bracketed passages are not spoken. A switch to
 // the fallback inside the service lasts as long as this adapter.
-class ServiceSynthesizer : public CallSynthesizer {
+class ServiceSynthesizer : public OwningAdapter<CallSynthesizer, TtsService> {
 public:
     QCoro::Task<QString> generate(QString text, Json apiConfig, Json role) override {
         return m_service.generateAudio(std::move(text), std::move(apiConfig), std::move(role));
     }
-
-private:
-    TtsService m_service;
 };
 
-class ServiceChat : public CallChat {
+class ServiceChat : public OwningAdapter<CallChat, ChatService> {
 public:
     AIStream stream(Json apiConfig, Json messages, std::optional<double> temperature) override {
         return m_service.sendMessageStream(std::move(apiConfig), std::move(messages), temperature);
@@ -65,9 +71,6 @@
     QCoro::Task<QString> send(Json apiConfig, Json messages, std::optional<double> temperature) override {
         return m_service.sendMessage(std::move(apiConfig), std::move(messages), temperature);
     }
-
-private:
-    ChatService m_service;
 };
 
 } // namespace
